Asking for the vault's status also tidies up a recovery sheet that has since been replaced. Today, if the vault is locked elsewhere or cannot be rewritten at that moment, the whole status fails, although the vault was opened and read without trouble. The status should still be given in those two cases, with the tidying left for a later request. A vault that cannot be read must still be reported as an error.

`etat_feuille` does two jobs. It works out what to say about the recovery sheet, and when the situation is `Pret` and `sel_enveloppe` differs from `feuille_a_confirmer`, it also clears that obsolete mark and deletes the PDF. The clearing needs `verrou_coffre`, a new read and `ecrire_coffre`, and a failure of any of the three is returned as the error of the whole function. The comment at the top says that a failure on the way becomes a short status, so a housekeeping step can hide a vault that has just been opened successfully.

The three failures do not mean the same thing. A lock that stays held, or a write that does not go through, says nothing against the content already read; it only means that the mark cannot be cleared now. A failed `ouvrir_coffre_local` under the lock is different, because the vault itself no longer opens and a normal status would be misleading. I therefore keep that error and let the other two end the clean-up quietly. Putting the error text into an otherwise ready status is an alternative, but callers treat a status with an error as a failed one, so it would bring the same problem back. Some commands also end by returning `etat_coffre()`, and they probably report a failure today even when their own work has succeeded.

Suppose `feuille_a_confirmer` is "A", `sel_enveloppe` is "B", and another process holds the vault's lock. At present `verrou_coffre` gives up after its budget of 3 seconds, and `etat_feuille` returns "Le coffre est occupé, réessayez." as an error. With the change it returns an `EtatFeuille` with `en_attente` false and no `a_faire`, exactly what a successful clean-up gives. That answer is right for the user, since the envelope no longer matches the old sheet. The wait for the lock still takes place, so such a request is no faster, but it ends with a usable status.

Nothing has to be remembered for the retry. When the lock or the write fails, the function leaves before `supprimer_fichier`, so the mark and the PDF stay together and the next status meets the same condition. If a write reports an error after the new content is already in place, the next status finds no mark and the first branch deletes the leftover PDF. I move the steps into a helper of their own so that the early exits leave only the clean-up; `etat_feuille` keeps its `Resultat` because the read error still has to travel. The comment at the top needs a sentence on this exception.

A test should hold the lock while the mark is obsolete, expect a status without an error, and check that both the mark and the PDF are still there. After the lock is released, a second status should clear both. A similar case with a failing write would pin the other exit, and a vault file damaged between the two reads should still give the read error, though that one is harder to arrange.

@@ -19,7 +19,8 @@
 // the situation, then opens the local vault; a failure on the way stops it and becomes a short
 // status. The session is tied to one vault identity and a time window, and a check that finds
 // either broken erases it. Building the status is not read-only: it can delete the sheet's PDF and
-// rewrite the vault.
+// rewrite the vault. That clean-up is the exception to the rule above: when its lock or its write
+// fails, the status is given all the same and a later one tries the clean-up again.
 struct SessionCoffre {
   ModeSession mode = ModeSession::Code;
   std::uint64_t deverrouille_a = 0;
@@ -68,6 +69,27 @@
   // former account needs a new unlock.
   s.session.reset();
   return false;
+}
+
+// Clears the pending mark of a sheet the envelope no longer matches, then deletes its PDF. Only a
+// vault that no longer opens is an error: a lock still held or a failed write says nothing against
+// the content already read, and the next status tries again.
+Resultat<void> oublier_feuille_perimee(const CoffreOuvert& coffre, const fs::path& pdf) {
+  {
+    auto garde = verrou_coffre({horloge_coffre()});
+    if (!garde) return {};
+    // The caller's content was read before this lock, so the vault is read again under it; writing
+    // the older copy back could undo a change made in between.
+    auto frais = ouvrir_coffre_local(coffre);
+    if (!frais) return std::unexpected(frais.error());
+    frais->feuille_a_confirmer.reset();
+    // The PDF is deleted only once the vault no longer waits for this sheet; a failed write leaves
+    // the file and the pending mark together.
+    if (!ecrire_coffre(coffre, *frais, false)) return {};
+    supprimer_fichier(pdf);
+  }
+  if (chemin_existe(pdf)) supprimer_fichier(pdf);
+  return {};
 }
 
 // Sheet state of step 5; the PDF deleted or the obsolete pending sheet forgotten.
@@ -78,21 +100,8 @@
   if (!attendu) {
     if (chemin_existe(pdf)) supprimer_fichier(pdf);
   } else if (s.sel_enveloppe && s.genre == GenreSituation::Pret && *s.sel_enveloppe != *attendu) {
-    {
-      // `contenu` was read before this lock, so the vault is read again under it; writing the
-      // older copy back could undo a change made in between.
-      auto garde = verrou_coffre({horloge_coffre()});
-      if (!garde) return std::unexpected(garde.error());
-      auto frais = ouvrir_coffre_local(coffre);
-      if (!frais) return std::unexpected(frais.error());
-      frais->feuille_a_confirmer.reset();
-      auto ecrit = ecrire_coffre(coffre, *frais, false);
-      if (!ecrit) return std::unexpected(ecrit.error());
-      // Deleted only once the vault no longer waits for this sheet; a failed write leaves the file
-      // and the pending mark together.
-      supprimer_fichier(pdf);
-    }
-    if (chemin_existe(pdf)) supprimer_fichier(pdf);
+    auto oubli = oublier_feuille_perimee(coffre, pdf);
+    if (!oubli) return std::unexpected(oubli.error());
   } else {
     f.en_attente = chemin_existe(pdf);
     if (!f.en_attente) f.a_faire = "nonConfirmee";
